When a program draws texts out of row order, for example a second column after the whole first one, copying or saving the console gives lines in drawing order. A row visited twice ends up on separate lines, and the empty lines between rows are wrong or lost. Selecting such rows also hides text, because a highlight can be painted over texts already drawn.

Copied and saved text should read top to bottom, and left to right within a row, with empty lines that match the row distances. A selection highlight should stay behind the texts, so that what users see and what they copy agree.

The canvas keeps texts in the order in which the program draws them, and two places quietly assume that this is also the order of the rows. `rowsText()` walks `pieces_` from front to back and starts a new line whenever the row differs from that of the previous text. `paintEvent()` remembers one row in `filledRow` and fills the highlight again whenever a selected text is on another row. Both work while rows only go down, and both go wrong when a program moves back up.

The text side is the easier one to see. Suppose a program draws "Name" at (0, 0), "Age" at (0, 16) and then "Ann" at (80, 0). The present loop produces "Name", "Age" and "Ann" on three lines, although "Ann" is on the same row as "Name". With the texts put in reading order first, the result is "NameAnn" on the first line and "Age" on the second.

The empty lines have a related problem. In `draw()`, `rowStep_` takes the smallest positive gap between consecutive draws, and a draw above the previous one only sets `sorted_` to false. For "A" at row 0, "B" at row 64 and "C" at row 48, `rowStep_` is therefore 64, and the distance of 16 between rows 48 and 64 is never recorded. The present code returns "A", "B" and "C" on consecutive lines, with no blank line and with the last two swapped.

Sorting alone does not repair that case. With a step of 64, the gap of 48 between "A" and "C" gives (48 + 32) / 64, which is one break, so the two blank lines are still lost. The step has to come from neighbouring rows rather than from neighbouring draws. Here that step is 16, so the gap of 48 gives three breaks and the gap of 16 gives one. The result is "A", two blank lines, "C" and "B".

I considered measuring the upward distance in `draw()` as well, since that would be a very small change. It handles the example above, but not rows drawn as 0, 64, 16, 48: the consecutive distances are 64, 48 and 32, while the real row distance is 16. Computing the smallest gap from the sorted rows at the moment the text is built covers any drawing order. It also leaves the frequent operation, `draw()`, as cheap as it is.

That computation has to use all the kept rows and not just the requested range. If a user selects only rows 0 and 48 of a larger screen, the gap between those two rows says nothing about the height of a line. The helper therefore receives the whole deque, together with `rowStep_` as a starting value, so a smaller distance already recorded still counts. In row order `rowStep_` is already no larger than any gap between kept rows, because every downward draw updates it, so the extra pass runs only when `sorted_` is false.

Another option is to keep `pieces_` itself sorted by inserting each text at its row. I reject it because `draw()` drops from the front at capacity, and the front is meant to be the oldest text. In a sorted deque the front would be the topmost text instead, and a program that fills the screen repeatedly would lose the wrong ones. Painting would change too, because overlapping texts are now drawn in the order of the program. Sorting a temporary vector of pointers leaves both of these alone.

The sort must be stable and compare the row first and `x` second. Two texts at the same position then keep their drawing order, which is the only sensible order for them. Overprinted texts are both still copied, one after the other, just as both are still painted. I do not try to guess which one the reader should see, and I do not insert spaces for horizontal gaps, because the present code joins texts on one row directly.

Ordering by `x` also affects a canvas whose rows are in order. If "b" is drawn at (100, 0) and then "a" at (0, 0), `sorted_` stays true because only `y` is compared, yet the present text is "ba". It becomes "ab", which is what the row shows. Texts that arrive top to bottom and left to right come out exactly as they do now, since sorting changes nothing for them and the break formula is the same.

For the painting, take selected texts on rows 0, 16 and 0 again. The third text finds `filledRow` equal to 16, so row 0 is filled a second time and the first text disappears under the highlight. There is a milder form even in row order: with selected rows at 16 and 20, the band for row 20 overlaps the glyphs of row 16 whenever the row height is more than 4 pixels, and it is filled after they are drawn.

Remembering every filled row in a set would cure the first form but not the second. Two passes cure both: all the bands first, then all the texts. I collect the selected rows, sort them and remove duplicates, so each row is still filled once, which matters if the palette's highlight colour is translucent. The texts are then drawn in drawing order with the same pen choice and the same baseline, so an area without a selection is painted as before.

Both functions need the same lookup, namely the texts whose row lies between two bounds. One template in the anonymous namespace serves them. It starts from an iterator, so that `firstAtOrBelow()` still gives the quick start in row order, and it stops at the first row below the range when the deque is sorted. Otherwise it looks at every kept text. `rowsText()` gains the quick start too, where it now walks the whole deque even for a single row. Using templates also avoids naming the private `Piece` type outside the class, so the class declaration stays as it is.

The cost is acceptable. Painting allocates a vector for the shown texts, which is small next to drawing them. Building text sorts pointers, up to the capacity limit when everything is saved, but this happens on a copy or a save rather than on each draw. The console window takes `screenText()` for its text and calls `copySelection()` from its key handling and menu, so these paths benefit without any change there.

A test should pin down the three-text example with the revisited row through `allText()`, and the rows 0, 64 and 48 through `screenText()`, including the exact number of line breaks. The order 0, 64, 16, 48 deserves its own case, because it separates neighbouring rows from neighbouring draws. A case with a smaller `x` drawn second on one row covers the horizontal order, and a plain downward sequence confirms that ordinary output is unchanged. For the highlight, a test can render a selected canvas with rows 0, 16 and 0 and check that the first text still leaves pixels in the highlighted-text colour.

@@ -4,8 +4,9 @@
  * zoom. Texts keep the run's coordinates; originY() picks the top row, and contentHeight() and
  * contentWidth() turn the extent into shown pixels for the scroll bars. The extent (minY_, maxY_,
  * maxRight_) is updated as each text arrives while pieces stay in row order, and recomputed lazily
- * once a drop makes it stale. Selection is by whole rows, and rowsText() rebuilds lines from the
- * pieces for copying and saving.
+ * once a drop makes it stale. Selection is by whole rows, painted behind the texts, and rowsText()
+ * rebuilds lines from the pieces for copying and saving: top to bottom and left to right, whatever
+ * order the run drew them in.
  */
 #include "console_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "console_view.h"
 
@@ -41,6 +43,43 @@
     // paints.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The texts from `from` on whose row lies in [top, bottom], in drawing order. With `sorted`, the
+// search ends at the first row below the range.
+template <typename Iterator>
+auto TextsBetween(Iterator from, Iterator end, bool sorted, long long top, long long bottom) {
+    std::vector<decltype(&*from)> texts;
+    for (auto it = from; it != end; ++it) {
+        if (sorted && it->y > bottom) break;
+        if (it->y >= top && it->y <= bottom) texts.push_back(&*it);
+    }
+    return texts;
+}
+
+// Puts texts in reading order: by row, then from left to right. Texts at the same position keep
+// their drawing order.
+template <typename Texts>
+void SortForReading(Texts& texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+}
+
+// The smallest distance between two neighbouring rows, whatever order they were drawn in, or
+// `known` when that is smaller (0: nothing known yet). Rows drawn as 0, 64, 48 give 16.
+template <typename Iterator>
+long long SmallestRowGap(Iterator from, Iterator end, long long known) {
+    std::vector<long long> rows;
+    for (auto it = from; it != end; ++it)
+        rows.push_back(it->y);
+    std::sort(rows.begin(), rows.end());
+    long long step = known;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const long long gap = rows[i] - rows[i - 1];
+        if (gap > 0 && (step == 0 || gap < step)) step = gap;
+    }
+    return step;
 }
 
 int ClampToInt(long long v) {
@@ -78,7 +117,8 @@
     }
     // rowStep_ keeps the smallest positive gap between consecutive draws: rows at 0, 16, 32 give
     // 16; a later draw at 20 after 16 lowers it to 4. A draw above the previous one makes the
-    // deque unsorted, which switches rowAt() and paintEvent() to linear scans.
+    // deque unsorted, which switches rowAt(), paintEvent() and rowsText() to linear scans; its
+    // distance is not counted here, since rowsText() then measures the kept rows itself.
     if (!pieces_.empty()) {
         const long long last = pieces_.back().y;
         if (y < last) {
@@ -265,26 +305,23 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightText = palette().color(QPalette::HighlightedText);
     const double shownWidth = (width() + offsetX_) / scale_;
-    long long filledRow = LLONG_MIN;
-    auto paint = [&](const Piece& p) {
-        const qreal rowTop = static_cast<qreal>(p.y - origin);
-        const bool selected = p.y >= selFirst_ && p.y <= selLast_;
-        // The highlight is filled once per row. Several texts on the same row share one band
-        // across the whole shown width, so a second fill does not cover texts already drawn.
-        if (selected && filledRow != p.y) {
-            painter.fillRect(QRectF(0, rowTop, shownWidth, height), highlight);
-            filledRow = p.y;
-        }
-        painter.setPen(selected ? highlightText : QColor(Qt::black));
+    const auto shown = TextsBetween(sorted_ ? firstAtOrBelow(top) : pieces_.cbegin(),
+                                    pieces_.cend(), sorted_, top, bottom);
+    auto isSelected = [this](long long y) { return y >= selFirst_ && y <= selLast_; };
+    // Every highlight is filled before any text is drawn, so that no band covers a text: neither
+    // when the run came back to a row, nor when two rows are closer than a row height. Texts on
+    // the same row share one band across the whole shown width.
+    std::vector<long long> bands;
+    for (const Piece* p : shown)
+        if (isSelected(p->y)) bands.push_back(p->y);
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    for (const long long y : bands)
+        painter.fillRect(QRectF(0, static_cast<qreal>(y - origin), shownWidth, height), highlight);
+    for (const Piece* p : shown) {
+        painter.setPen(isSelected(p->y) ? highlightText : QColor(Qt::black));
         // Texts are positioned by their row top, so the baseline is the row top plus the ascent.
-        painter.drawText(QPointF(p.x, rowTop + ascent), p.text);
-    };
-    if (sorted_) {
-        for (auto it = firstAtOrBelow(top); it != pieces_.end() && it->y <= bottom; ++it)
-            paint(*it);
-    } else {
-        for (const Piece& p : pieces_)
-            if (p.y >= top && p.y <= bottom) paint(p);
+        painter.drawText(QPointF(p->x, static_cast<qreal>(p->y - origin) + ascent), p->text);
     }
 }
 
@@ -318,24 +355,29 @@
 }
 
 QString ConsoleCanvas::rowsText(long long first, long long last, bool withBlankLines) const {
+    auto texts = TextsBetween(sorted_ ? firstAtOrBelow(first) : pieces_.cbegin(), pieces_.cend(),
+                              sorted_, first, last);
+    SortForReading(texts);
+    // In row order rowStep_ already is the smallest gap. Otherwise it may have missed one, and all
+    // the kept rows are measured, not only the requested ones: two selected rows alone do not tell
+    // the height of a line.
+    long long step = rowStep_;
+    if (withBlankLines && !sorted_)
+        step = SmallestRowGap(pieces_.cbegin(), pieces_.cend(), rowStep_);
     QString all;
-    long long lastY = LLONG_MIN;
-    auto add = [&](const Piece& p) {
-        if (p.y < first || p.y > last) return;
-        if (lastY != LLONG_MIN && p.y != lastY) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const long long gap =
+            i == 0 ? 0 : static_cast<long long>(texts[i]->y) - texts[i - 1]->y;
+        if (gap > 0) {
             long long breaks = 1;
-            // The number of line breaks is the gap rounded to whole empty lines: with rowStep 16,
-            // a gap of 48 gives (48 + 8) / 16 = 3 breaks, that is two blank lines. A row above the
-            // previous one (unsorted) gets a single break.
-            if (withBlankLines && rowStep_ > 0 && p.y > lastY)
-                breaks = std::clamp((p.y - lastY + rowStep_ / 2) / rowStep_, 1LL, kMostBlankLines);
+            // The number of line breaks is the gap rounded to whole empty lines: with a step of
+            // 16, a gap of 48 gives (48 + 8) / 16 = 3 breaks, that is two blank lines.
+            if (withBlankLines && step > 0)
+                breaks = std::clamp((gap + step / 2) / step, 1LL, kMostBlankLines);
             all += QString(static_cast<qsizetype>(breaks), QChar('\n'));
         }
-        lastY = p.y;
-        all += p.text;
-    };
-    for (const Piece& p : pieces_)
-        add(p);
+        all += texts[i]->text;
+    }
     return all;
 }
 
